While elements are dragged, each step changes the preview that the previous step left, including lines that were already rerouted and cleaned up. The preview can therefore drift from what the release records, and dragging back to the start need not show the original lines again. The preview should always show the result that a release at that point would give. A mouse press that does not begin a gesture must not upset the displacement of a running drag. After Escape, further drag or release events must neither bring the preview back nor record a move.

The drag preview lives in the editor's view instance, and `duringMove` builds it cumulatively. It takes the increment from `getDelta`, which is `roundedTotal_ - roundedApplied_` during a step, and applies it to whatever the previous step left there. For plain positions this is harmless, because adding the increments gives the whole displacement.

For lines it is not harmless. Every step with a non-zero increment also calls `updateReroutedSegment` for the rerouted segments and `Application::cleanupLine` for the reshaped lines, and both can change the structure or the vertices of a line. The next step then starts from a line that has already been simplified or merged. The present comment admits this: an earlier step's clean-up may have merged lines away, so stale handles are skipped. A skipped handle is a part of the gesture that the preview no longer applies.

The release works differently. `commitMove` drops the previews and gives `MoveCommand` the whole displacement together with the same `lines_` and the moving set, and the command runs on the root. The recorded result is therefore computed from the untouched model in one go, while the preview has been computed from its own history. Where the clean-up has merged something on the way, the two can disagree, and the user sees a line jump at the moment of release.

The clearest case is a drag that returns to its start. Suppose no smart guide snaps and the mouse asks for (12.4, 0.3), then (20.6, 0.3), then (0.2, 0.1). The rounded totals are (12, 0), (21, 0) and (0, 0). Today the steps apply (12, 0), (9, 0) and (-21, 0), each followed by rerouting and clean-up. The blocks are back where they began, but a line that was merged at (12, 0) stays merged in the preview, although a release at that point records nothing.

With the new code the second step first restores the view instance to the model and then applies (21, 0) as a whole. The third step restores it and applies nothing, because the total is (0, 0). What is shown at every step then depends only on the current displacement, just as the command's result does.

I considered a smaller fix that drops the preview only when the total returns to (0, 0). It would repair that one case but leave the drift everywhere else along the path. I also considered running `MoveCommand` on the view instance from `duringMove`. That would bypass `updateReroutedSegment`, which is virtual so that a subclass can take part in each step, so I keep the sequence of operations here and change only the state it starts from.

The mechanism needs no new member. `roundedApplied_` already says how much displacement the view instance holds. A small helper drops the previews when that value is not (0, 0) and sets it to (0, 0). From then on `getDelta` answers the whole displacement, and the framework's `duringMove`, which is documented to move the set by `getDelta`, applies the right amount without knowing about the change. `snappedApplied_` must not be reset at that point, because it follows the framework's own count of applied steps and `setDelta` adds the framework's next snapped increment to it.

This order also behaves well when a step fails. If something throws inside the transaction, the transaction rolls back to the restored view instance, and `roundedApplied_` is already (0, 0). The next step then applies the whole displacement to a clean state.

The cost is that a step that replaces an earlier preview with a new one now changes the view instance twice, once to restore it and once to move. Without care the glyphs would be brought up to date twice as well. `commitMove` already solves the same problem with `DOVE2::Graphics::UpdateBatch`, so I open a batch around both changes in `duringMove`. Its contract says that nothing may read the glyphs' drawing while it lives; the operations in the step work on the model, apart from `invalidateGlyph` for a rerouted segment without a hint, but a subclass that overrides `updateReroutedSegment` should be checked for that. Elements that the clean-up deletes are still created and deleted at once in each step, which I accept for a correct preview.

Rebuilding from the total makes the bookkeeping at a press more important. `handleMousePressEvent` currently clears all four displacements for any press, before the framework has decided what the press means. If another button goes down at (12, 0) and the framework ignores it, which is probably what it does, the tool believes it has moved by (0, 0) while the framework continues counting from (12, 0). Today the cumulative preview hides that; a preview rebuilt from the total would jump back towards the start. The reset therefore belongs in `buildMovingSet`, the hook that the framework calls when a press begins a gesture.

In `buildMovingSet` I also take back any leftover preview before the set and the attached lines are gathered. The routing hints in `lines_` are taken from the geometry at that moment, so they should come from the model and not from an unfinished preview. In the ordinary case `roundedApplied_` is (0, 0) there and nothing happens.

Escape needs the same consistency. It sets `cancelled_` and drops the preview, but nothing in `duringMove` or `commitMove` looks at that flag, so a further drag event would build a preview again and a release would record the move. Normally the tool is probably taken off the stack as soon as `isDone` answers true, but the tool should not depend on that. I clear the displacements on Escape and let `setDelta` return early once the gesture is cancelled. The total then stays (0, 0), and the existing comparisons in `duringMove` and `commitMove` do the rest without guards of their own. The release event still reaches the framework, so it can finish its side of the gesture.

In `commitMove` I set `roundedApplied_` to (0, 0) after the previews are dropped, so that the value keeps describing the view instance. The recorded displacement does not change: once the left release has begun, `getDelta` answers `roundedTotal_` alone. The validity check before `cleanupLine` stays, because cleaning up one line may still take another away within the same step, and its comment has to say that instead of blaming earlier steps.

A test should drag a block with attached lines through several steps and compare the view instance after each step with the root after a release at the same displacement. It should include a line that the clean-up merges on the way, and a drag back to (0, 0) that must show the original lines. Two more cases are a press of another button in mid-drag, after which the preview must continue from the same total, and Escape followed by a move and a release, which must leave the model and the undo history as they were. `getDelta` should still answer the increment between `setDelta` and `duringMove`, and (0, 0) after the step.

@@ -11,13 +11,27 @@
 
 namespace Vantor {
 
+namespace {
+
+// Takes the preview of the earlier steps out of the view instance, which then reads like the
+// model again. `applied` is the rounded displacement that the preview holds; it is (0, 0)
+// afterwards. Nothing happens when the view instance holds no displacement.
+void takeBackPreview(DOVE2::Editor& editor, PARR::GLPoint<double>& applied) {
+    if (applied == PARR::GLPoint<double>())
+        return;
+    editor.dropPreviews();
+    applied = {};
+}
+
+}  // namespace
+
 MoveTool::MoveTool(DOVE2::Editor& editor) : DOVE2::MoveTool(editor) {}
 
 MoveTool::~MoveTool() = default;
 
 void MoveTool::handleMousePressEvent(ROOK2::MouseEvent& event) {
-    snappedTotal_ = snappedApplied_ = roundedTotal_ = roundedApplied_ = {};
-    finishing_ = false;
+    // The displacements start over in buildMovingSet, which the framework calls when a press
+    // begins a gesture: any other press leaves those of a running drag alone.
     DOVE2::MoveTool::handleMousePressEvent(event);
 }
 
@@ -31,6 +45,8 @@
     if (event.key() != kEscapeKey || cancelled_ || DOVE2::MoveTool::isDone())
         return;
     cancelled_ = true;
+    // Nothing is left to preview or to commit; setDelta keeps it so from here on.
+    snappedTotal_ = snappedApplied_ = roundedTotal_ = roundedApplied_ = {};
     getEditor().dropPreviews();
     event.consume();
 }
@@ -44,6 +60,9 @@
 }
 
 void MoveTool::setDelta(const PARR::GLPoint<double>& delta) {
+    // A cancelled gesture stays at (0, 0), whatever mouse events still arrive.
+    if (cancelled_)
+        return;
     DOVE2::MoveTool::setDelta(delta);
     // The framework answers the snapped increment during a step and the snapped whole
     // displacement once the release began.
@@ -63,33 +82,51 @@
 }
 
 void MoveTool::buildMovingSet() {
+    // The moving set and the routing hints are taken from the model, not from a preview that
+    // an unfinished gesture left behind.
+    takeBackPreview(getEditor(), roundedApplied_);
+    snappedTotal_ = snappedApplied_ = roundedTotal_ = {};
+    finishing_ = false;
     DOVE2::MoveTool::buildMovingSet();
     lines_ = AttachedLineSets();
     lines_.build(getMovingSet());
 }
 
 void MoveTool::duringMove() {
-    const PARR::GLPoint<double> delta = getDelta();
     const QUILL::Model& view = getEditor().getViewInstance();
-    if (view.isValid() && delta != PARR::GLPoint<double>()) {
-        QUILL::Transaction transaction(view);
-        DOVE2::MoveTool::duringMove();
-        moveCarriedElements(view, delta);
-        translateSegments(view, delta);
-        for (const DOVE2::GraphEdge& segment : lines_.reroutedSegments)
-            updateReroutedSegment(VTQUILL::Segment(segment.asDeviant(view)), segment);
-        // An earlier step's clean-up may have merged lines away: stale handles are skipped.
-        for (const VTQUILL::Line& line : lines_.reshapedLines) {
-            const VTQUILL::Line here(line.asDeviant(view));
-            if (here.isValid())
-                Application::cleanupLine(here);
+    if (view.isValid() && roundedTotal_ != roundedApplied_) {
+        // Each step starts from the model, as the command does at the release: routing and
+        // clean-up of the earlier steps would otherwise show in this one. The glyphs are
+        // brought up to date once, after both changes.
+        const DOVE2::Graphics::UpdateBatch batch(getEditor().getGraphics());
+        takeBackPreview(getEditor(), roundedApplied_);
+        // With nothing applied any more, this is the whole displacement. Back at the start
+        // it is (0, 0), and the model as it is makes the preview.
+        const PARR::GLPoint<double> delta = getDelta();
+        if (delta != PARR::GLPoint<double>()) {
+            QUILL::Transaction transaction(view);
+            DOVE2::MoveTool::duringMove();
+            moveCarriedElements(view, delta);
+            translateSegments(view, delta);
+            for (const DOVE2::GraphEdge& segment : lines_.reroutedSegments)
+                updateReroutedSegment(VTQUILL::Segment(segment.asDeviant(view)), segment);
+            // Cleaning up one line may take another away: stale handles are skipped.
+            for (const VTQUILL::Line& line : lines_.reshapedLines) {
+                const VTQUILL::Line here(line.asDeviant(view));
+                if (here.isValid())
+                    Application::cleanupLine(here);
+            }
+            transaction.commit();
         }
-        transaction.commit();
     }
+    // The snapped value follows the framework's count of steps, the rounded one says what the
+    // view instance holds.
     snappedApplied_ = snappedTotal_;
     roundedApplied_ = roundedTotal_;
 }
 
+// Like translateSegments, called with the view instance at the model's state: `delta` is the
+// whole displacement from the press.
 void MoveTool::moveCarriedElements(const QUILL::Model& view, const PARR::GLPoint<double>& delta) {
     for (const DOVE2::DiagramElement& element : lines_.carriedElements) {
         const DOVE2::DiagramElement here(element.asDeviant(view));
@@ -128,6 +165,7 @@
     // date once, at the end, they move once.
     const DOVE2::Graphics::UpdateBatch batch(getEditor().getGraphics());
     getEditor().dropPreviews();
+    roundedApplied_ = {};
     const PARR::GLPoint<double> delta = getDelta();
     if (getMovingSet().empty() || delta == PARR::GLPoint<double>())
         return;
